Column widths in the exported lists are fixed numbers, so longer content does not fit. In the member's history, "Data do retorno" has 15 characters in a column 14 wide, and a return reason longer than 30 characters overflows its column. Whoever opens the workbook has to drag columns wider first.

Make every column at least wide enough for its title. In the arrears list and the member's history, text columns should also fit their longest value, up to a sensible limit. No column may become narrower than today, and titles, values and row order stay as they are.

Each list function hands literal `Coluna` values to `planilhaDe`, and the third member of each one is the width in characters. Nothing compares that number with the title beside it or with the values that end up in the column. The dataset path is the same in this respect, because `planilhaDataset` appends `c.coluna` exactly as the caller wrote it. A width is therefore right only if whoever typed it guessed well.

Some of the guesses are already too small. In the history, "Data do retorno" has 15 characters and a width of 14. In the panel, "Valor recebido" has 14 characters in a width of 14 and "Devolvidos" has 10 in 10, which leaves no room at all. The XLSX header row is bold, so a title whose length merely equals the width can still be cut.

The text columns depend on the data. "Último motivo" and "Motivo" are both 30 wide and "Nome" is 40. A reason such as "Insuficiência de fundos na conta do associado" has 45 characters, so it spills over or is clipped. Raising the literals would only move the guess: most exports would get a needlessly wide column, and a longer text would still not fit.

I prefer to compute the widths where the columns are assembled. The small helper `comTitulo` returns a column at least as wide as its title plus a margin of one character. The template `ajustadaDe` takes the same arguments as `planilhaDe`, applies `comTitulo` to each column, measures the `Texto` cells and then delegates to `planilhaDe`. The list functions keep their column specs and row lambdas, and only the function they call changes.

Measuring calls the same row lambda that later produces the cells, so the measured text cannot drift from the written text. The cost is one extra walk over rows that are already in memory. When a list has no `Texto` column, that walk is skipped and only the titles count. I could instead measure inside `proxima` while the rows are written, but the widths belong to `colunas`, which is complete before the first row is asked for. Draining a finished `Planilha` to measure it does not work either, because its `proxima` only moves forward and the writer would then find no rows.

Datasets get only the title rule. They are not held in memory, and measuring their values would mean reading the whole table once before the export reads it again. `FieldDef` has a `width` that could stand in for the longest value, but it is the number of characters the field keeps, not the number in use. It would widen columns even when every value is short, so I leave it alone and put a comment at that spot.

One very long reason should not produce a column wider than a screen, so cell text can widen a column only up to `kLarguraMaxima`, which is 60. The limit applies to the measured text and not to the declared width, so a column given a larger number would keep it. Every step takes a maximum with the current width, hence nothing shrinks. An empty list is adjusted to its titles only, and an invalid `QVariant` converts to an empty string, which asks for a width of 1 and changes nothing. Amounts, dates and counts are not measured, because their formatted length is decided by the writer and not by `toString()`.

With concrete values, an arrears list whose longest reason is the 45-character text above gives "Último motivo" a width of 30 today and 46 afterwards. A reason of 80 characters gives 60. If the longest reason has 20 characters, the width stays 30. In the history, "Data do retorno" goes from 14 to 16 whatever the rows hold. In the panel, "Valor recebido" goes from 14 to 15 and "Devolvidos" from 10 to 11.

The `Planilha` also reaches other consumers. The history and arrears windows pass it to a model with `setPlanilha`, and the printed lists in `RelLista.cpp` build on the same functions. `largura` is documented as the width of the spreadsheet's column, but if the model or the print layout reads it too, their columns grow as well. That is probably welcome on screen, while the printed page still has to be checked with a reason near the limit. CSV output has no column widths, so it should not change.

A test should build an `Inadimplencia` with one long `ultimoMotivo` and check the width of that column, then do the same with a text beyond the limit and with a short one. It should also check that an empty `Extrato` gives 16 for "Data do retorno". Finally, it should read every row through `proxima` after the measuring and compare the cells with the source list, since the measuring walk must not consume any of the rows that the writer needs.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's lists into Planilhas. Lists already in memory go through planilhaDe, with
- * one column spec per value that their row lambda returns in the same order. Datasets go through
+ * Turns the program's lists into Planilhas. Lists already in memory go through ajustadaDe, with
+ * one column spec per value that their row lambda returns in the same order. It widens the
+ * columns to their titles and longest texts, then calls planilhaDe. Datasets go through
  * planilhaDataset. It resolves every field name to an index once, then hands rows out one at a
  * time from blocks read by position, skipping any row the optional filter rejects. The wrappers at
  * the end only name the fields and the grid titles.
@@ -21,11 +22,50 @@
 // An empty optional becomes an invalid QVariant, which the writers show as an empty cell.
 QVariant opcional(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// Room left beside a title or a text, in characters: the header row is bold, so a title needs a
+// little more than its length.
+constexpr double kFolga = 1;
+// The widest that the text of a cell makes a column: one very long reason must not push the
+// other columns off the screen.
+constexpr double kLarguraMaxima = 60;
+
+// The column, at least as wide as its title.
+Coluna comTitulo(Coluna c)
+{
+    c.largura = qMax(c.largura, double(c.titulo.size()) + kFolga);
+    return c;
+}
+
+// planilhaDe with every column at least as wide as its title, and the Texto columns also as wide
+// as their longest text, up to kLarguraMaxima. The widths given are the minimum: no column gets
+// narrower. The other types are not measured, since the writers decide how they look.
+template <typename Row, typename Cells>
+Planilha ajustadaDe(QString nome, QVector<Coluna> colunas, const QVector<Row>& rows, Cells cells)
+{
+    QVector<int> textos;
+    for (int i = 0; i < colunas.size(); ++i) {
+        colunas[i] = comTitulo(colunas[i]);
+        if (colunas[i].tipo == T::Texto) textos << i;
+    }
+    // The rows are walked once here and again when the planilha is written. Without a Texto
+    // column there is nothing to measure.
+    if (!textos.isEmpty()) {
+        for (const Row& row : rows) {
+            const QVector<QVariant> celulas = cells(row);
+            for (int i : textos) {
+                const double texto = double(celulas.value(i).toString().size()) + kFolga;
+                colunas[i].largura = qMax(colunas[i].largura, qMin(texto, kLarguraMaxima));
+            }
+        }
+    }
+    return planilhaDe(std::move(nome), std::move(colunas), rows, std::move(cells));
+}
+
 }  // namespace
 
 Planilha planilhaInadimplentes(const Inadimplencia& lista)
 {
-    return planilhaDe("Inadimplentes",
+    return ajustadaDe("Inadimplentes",
                       {{"Matrícula", T::Texto, 12}, {"Nome", T::Texto, 40},
                        {"Grupo", T::Texto, 24}, {"Meses", T::Inteiro, 8},
                        {"Valor", T::Dinheiro, 12}, {"Último motivo", T::Texto, 30}},
@@ -39,7 +79,7 @@
 
 Planilha planilhaExtrato(const Extrato& extrato)
 {
-    return planilhaDe("Extrato",
+    return ajustadaDe("Extrato",
                       {{"Mês", T::Mes, 9}, {"Remessa", T::Inteiro, 9}, {"Valor", T::Dinheiro, 12},
                        {"Situação", T::Texto, 12}, {"Motivo", T::Texto, 30},
                        {"Data do retorno", T::Data, 14}},
@@ -56,7 +96,7 @@
 
 Planilha planilhaPainel(const QVector<MesPainel>& meses)
 {
-    return planilhaDe("Painel",
+    return ajustadaDe("Painel",
                       {{"Mês", T::Mes, 9}, {"Enviados", T::Inteiro, 10},
                        {"Valor enviado", T::Dinheiro, 14}, {"Recebidos", T::Inteiro, 10},
                        {"Valor recebido", T::Dinheiro, 14}, {"Devolvidos", T::Inteiro, 10},
@@ -83,7 +123,9 @@
         const int i = ds.fieldIndex(c.campo);
         if (i < 0) throw db::EngineError(QString("Field '%1' not found").arg(c.campo));
         indices << i;
-        colunas << c.coluna;
+        // Only the title is measured: measuring the values would read the whole dataset once
+        // more before the first row is handed out.
+        colunas << comTitulo(c.coluna);
     }
     struct Estado {
         QVector<QVector<QVariant>> bloco;
